The rectangle blits in Image spell out the same geometry several times over. FastBlt and TexBltTransformed each list the six vertices of a textured quad by hand, BltMirror and StretchBlt each build their own mirroring transform, and the two GetCelRect overloads each compute a cel's rectangle. A change to the corner order or the flip has to be repeated exactly in separate places, and a slip shows up as a torn or wrongly flipped picture. State each of these rules once, with no change to what is drawn, to the vertex order or to any signature.

FastBlt and TexBltTransformed end in the same piece of work. Each opens a primitive of 6 vertices with GL_TRIANGLES, premultiplies the colour, and adds the corners in the order top left, top right, bottom left, top right, bottom left, bottom right. FastBlt writes this with x, x2, y and y2, while TexBltTransformed writes it with px and py indexed 0 to 3. The order is the same, but a reader has to compare twelve AddVertex calls to be sure of it.

The pairing of positions with texture coordinates is repeated as well. ua belongs to the left edge, ub to the right, va to the top and vb to the bottom, and this is spelled out at each AddVertex and again at each push_back for the clipper. One wrong letter in one of those lines compiles cleanly and skews the picture in one branch only, which is easy to miss because the other branch still looks right.

The mirroring transform is the second repetition. BltMirror translates by minus the source width, scales x by -1 and translates to the destination. The mirrored branch of StretchBlt does the same with -sx and sy, and its comment even says "As in BltMirror". The unmirrored branch differs only by leaving out the first translation and the sign.

The third repetition is small. GetCelRect(int cel) reads the cel width and height and multiplies them by cel % mNumCols and cel / mNumCols. The overload that takes a column and a row performs the same multiplication, so the first one only needs to convert the number and call the second.

For the quad I want a small value type in the unnamed namespace that holds four positions and four texture coordinates, in the order TexBltTransformed already uses for its corners. MakeQuad fills it from a box and a source rectangle, and AddQuad sends it to the batch. The swap of ua and ub for a mirrored blit moves into MakeQuad, because it concerns which texel sits on which corner and not how the vertices are sent.

These have to be free functions. A new private member of Image would need a declaration in its header, which is more reach than a tidy-up of this kind deserves. The only member they need is GetTexCoord, which is public and const, so MakeQuad can take a const Image reference just as SourceTexCoords does today.

I considered sending FastBlt through TexBltTransformed with a translation matrix, which would remove even more text. I reject it because FastBlt does no matrix product and no clip test, and its name suggests that this is deliberate. Sharing only the description of the quad and its emission keeps the two blits separate where they really differ.

In TexBltTransformed the quad starts as the untransformed box from (left, top) to (left + w, top + h), and the loop then overwrites each position with its mapped value. Corner i is read completely into p before it is written, so working in place is safe. The arithmetic is the same as with the separate corners, px and py arrays, so each position comes out with the same float value. The inside test and the two std::minmax calls read the same four values from the quad.

The clipped branch needs a different walk over the same corners. It pushes 0, 1, 3, 2 so that the polygon follows its outline, whereas the triangle list uses 0, 1, 2, 1, 2, 3. I keep both index sequences explicit, and the comment about the crossing polygon stays beside the second one. The colours also stay separate: the direct branch premultiplies the Color, while the clipper receives the packed colour, since DrawPolyClipped does the premultiplying itself.

For the transform, PlaceSource takes the source, the destination corner, the two scales and the mirror flag. Take a source 10 wide stretched to 30 and mirrored at x 100. The present StretchBlt translates by -10, scales by -3 and translates by 100, so the left edge goes 0, -10, 30, 130 and the right edge goes 10, 0, 0, 100. PlaceSource with sx 3 negates it to -3 and gives the same steps. For BltMirror both scales are 1, so the same source at x 100 has its left edge at 110 and its right edge at 100, as now.

A cel shows the same equivalence. With 4 columns of cels 32 by 32, cel 6 gives 6 % 4 = 2 and 6 / 4 = 1. Today that yields (32 * 2, 32 * 1, 32, 32), which is (64, 32, 32, 32), and passing column 2 and row 1 to the other overload yields the same rectangle. A number outside the grid is still not checked, and callers that rely on that see no difference.

One ordering detail changes inside FastBlt. At present BeginPrimitive runs before the texture coordinates are computed, and afterwards it runs once the quad is complete. GetTexCoord only reads the image's offsets, root sizes and mMaxU and mMaxV, so nothing BeginPrimitive does to the batch should affect it. SetupDraw still comes before both, and that order matters more, because the batch must have its texture and blend state before vertices arrive. The early return on ReachesNoPixel stays ahead of SetupDraw in both functions.

A source of zero width deserves a thought, because StretchBlt then divides by zero. The quotient is computed exactly as before and only its sign is flipped for a mirrored draw, so the infinities reach the matrix in the same form. I also keep std::minmax over the four mapped corners instead of writing a new running minimum, since a different order of comparisons could treat a NaN differently.

A test should pin down the batch contents, as that is where a mistake would show. A plain blit and a mirrored one should each give six vertices in the order above, with only the u values exchanged between them. The mirrored blit should land in the same box with an empty transform stack and with an identity matrix pushed, which compares the swap in MakeQuad with the flip in PlaceSource. A mirrored stretch from 10 to 30 at x 100, once inside the clip and once cut by it, covers the remaining branches.

@@ -64,12 +64,52 @@
            uint32_t(c.mBlue);
 }
 
-// The texture coordinates of the source rectangle's top-left and bottom-right corners, so the
-// quad covers whole texels.
-void SourceTexCoords(const Image& image, const TRect<int>& src, float* ua, float* va, float* ub, float* vb)
-{
-    image.GetTexCoord(src.mX, src.mY, ua, va);
-    image.GetTexCoord(src.mX + src.mWidth, src.mY + src.mHeight, ub, vb);
+// A textured quad, corner by corner: top left, top right, bottom left, bottom right.
+struct Quad
+{
+    float x[4];
+    float y[4];
+    float u[4];
+    float v[4];
+};
+
+// The box with the source rectangle on it, flipped left to right when mirror is set. The texture
+// coordinates are those of the source's outer corners, so the quad covers whole texels.
+Quad MakeQuad(const Image& image, const TRect<int>& src, float left, float top, float right, float bottom,
+              bool mirror)
+{
+    float ua, va, ub, vb;
+    image.GetTexCoord(src.mX, src.mY, &ua, &va);
+    image.GetTexCoord(src.mX + src.mWidth, src.mY + src.mHeight, &ub, &vb);
+    if (mirror)
+        std::swap(ua, ub);
+    return Quad{{left, right, left, right}, {top, top, bottom, bottom}, {ua, ub, ua, ub}, {va, va, vb, vb}};
+}
+
+// Two separate triangles share the edge from top right to bottom left; a list, unlike a strip,
+// lets unrelated quads follow in one batch. The six vertices must match the count given to
+// BeginPrimitive.
+void AddQuad(const Quad& quad, uint32_t color)
+{
+    BeginPrimitive(6, GL_TRIANGLES);
+    for (int i : {0, 1, 2, 1, 2, 3})
+        AddVertex(quad.x[i], quad.y[i], color, quad.u[i], quad.v[i]);
+}
+
+// Scales the source and puts the top-left corner of the resulting box at (x, y); mirror flips the
+// picture within that box. Each step applies after the one before: for a source 10 wide mirrored
+// at x 100 with an sx of 3, the left edge goes 0, -10, 30, 130 and the right edge 10, 0, 0, 100.
+VaskTransform2D PlaceSource(const TRect<int>& src, float x, float y, float sx, float sy, bool mirror)
+{
+    VaskTransform2D transform;
+    if (mirror)
+    {
+        transform.Translate(float(-src.mWidth), 0.0f);
+        sx = -sx;
+    }
+    transform.Scale(sx, sy);
+    transform.Translate(x, y);
+    return transform;
 }
 
 } // namespace
@@ -193,9 +233,7 @@
 // number is not checked against the grid.
 TRect<int> Image::GetCelRect(int cel) const
 {
-    const int w = GetCelWidth();
-    const int h = GetCelHeight();
-    return TRect<int>(w * (cel % mNumCols), h * (cel / mNumCols), w, h);
+    return GetCelRect(cel % mNumCols, cel / mNumCols);
 }
 
 TRect<int> Image::GetCelRect(int col, int row) const
@@ -253,13 +291,7 @@
         FastBlt(float(x), float(y), src, color, drawMode, true);
         return;
     }
-    // Each step applies after the one before. For a source 10 wide drawn at x 100, the left edge
-    // goes 0, -10, 10, 110 and the right edge 10, 0, 0, 100, so the picture is flipped within the
-    // same box.
-    VaskTransform2D transform;
-    transform.Translate(float(-src.mWidth), 0.0f);
-    transform.Scale(-1.0f, 1.0f);
-    transform.Translate(float(x), float(y));
+    const VaskTransform2D transform = PlaceSource(src, float(x), float(y), 1.0f, 1.0f, true);
     BltTransformed(nullptr, color, drawMode, src, transform, mLinearFilter, 0.0f, 0.0f, false);
 }
 
@@ -270,21 +302,7 @@
     if (ReachesNoPixel(x, y, x2, y2))
         return;
     SetupDraw(this, drawMode, mLinearFilter);
-    BeginPrimitive(6, GL_TRIANGLES);
-    const uint32_t c = PremultiplyColor(color);
-    float ua, va, ub, vb;
-    SourceTexCoords(*this, src, &ua, &va, &ub, &vb);
-    if (mirror)
-        std::swap(ua, ub);
-    // Two separate triangles share the edge from top right to bottom left; a list, unlike a strip,
-    // lets unrelated quads follow in one batch. The six vertices must match the count given to
-    // BeginPrimitive.
-    AddVertex(x, y, c, ua, va);
-    AddVertex(x2, y, c, ub, va);
-    AddVertex(x, y2, c, ua, vb);
-    AddVertex(x2, y, c, ub, va);
-    AddVertex(x, y2, c, ua, vb);
-    AddVertex(x2, y2, c, ub, vb);
+    AddQuad(MakeQuad(*this, src, x, y, x2, y2, mirror), PremultiplyColor(color));
 }
 
 void Image::StretchBlt(const TRect<int>& dest, const TRect<int>& src, const TRect<int>& clip,
@@ -294,19 +312,7 @@
         return;
     const float sx = float(dest.mWidth) / float(src.mWidth);
     const float sy = float(dest.mHeight) / float(src.mHeight);
-    VaskTransform2D transform;
-    if (mirror)
-    {
-        // As in BltMirror, but the flip carries the scale: a source 10 wide stretched to 30 at x
-        // 100 has its left edge at 130 and its right edge at 100.
-        transform.Translate(float(-src.mWidth), 0.0f);
-        transform.Scale(-sx, sy);
-    }
-    else
-    {
-        transform.Scale(sx, sy);
-    }
-    transform.Translate(float(dest.mX), float(dest.mY));
+    const VaskTransform2D transform = PlaceSource(src, float(dest.mX), float(dest.mY), sx, sy, mirror);
     BltTransformed(&clip, color, drawMode, src, transform, !fastStretch, 0.0f, 0.0f, false);
 }
 
@@ -361,17 +367,13 @@
     const float h = float(src.mHeight);
     const float left = center ? -w / 2.0f : 0.0f;
     const float top = center ? -h / 2.0f : 0.0f;
-    float ua, va, ub, vb;
-    SourceTexCoords(*this, src, &ua, &va, &ub, &vb);
-
-    const float corners[4][2] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
-    float px[4];
-    float py[4];
+    Quad quad = MakeQuad(*this, src, left, top, left + w, top + h, false);
+    // The positions are mapped in place; each corner keeps its texture coordinates.
     for (int i = 0; i < 4; ++i)
     {
-        const VaskVector3 p = matrix * VaskVector3(corners[i][0], corners[i][1], 1.0f);
-        px[i] = p.x + x;
-        py[i] = p.y + y;
+        const VaskVector3 p = matrix * VaskVector3(quad.x[i], quad.y[i], 1.0f);
+        quad.x[i] = p.x + x;
+        quad.y[i] = p.y + y;
     }
 
     // ShortClipRect reaches from -4095 to 4094, which in eighths is -32760 to 32752, within a
@@ -386,23 +388,16 @@
     // clipper. Four corners inside mean the whole quad is inside, as the clip rectangle is convex.
     bool inside = true;
     for (int i = 0; i < 4; ++i)
-        inside = inside && px[i] >= cl && px[i] < cr && py[i] >= ct && py[i] < cb;
-    const auto [minX, maxX] = std::minmax({px[0], px[1], px[2], px[3]});
-    const auto [minY, maxY] = std::minmax({py[0], py[1], py[2], py[3]});
+        inside = inside && quad.x[i] >= cl && quad.x[i] < cr && quad.y[i] >= ct && quad.y[i] < cb;
+    const auto [minX, maxX] = std::minmax({quad.x[0], quad.x[1], quad.x[2], quad.x[3]});
+    const auto [minY, maxY] = std::minmax({quad.y[0], quad.y[1], quad.y[2], quad.y[3]});
     if (ReachesNoPixel(minX, minY, maxX, maxY, clip))
         return;
 
     SetupDraw(this, drawMode, linear);
     if (inside)
     {
-        BeginPrimitive(6, GL_TRIANGLES);
-        const uint32_t c = PremultiplyColor(color);
-        AddVertex(px[0], py[0], c, ua, va);
-        AddVertex(px[1], py[1], c, ub, va);
-        AddVertex(px[2], py[2], c, ua, vb);
-        AddVertex(px[1], py[1], c, ub, va);
-        AddVertex(px[2], py[2], c, ua, vb);
-        AddVertex(px[3], py[3], c, ub, vb);
+        AddQuad(quad, PremultiplyColor(color));
         return;
     }
     // The list is static and keeps its contents between calls, so it must be cleared first and
@@ -410,12 +405,10 @@
     static VertexList polygon;
     polygon.clear();
     const uint32_t packed = PackColor(color);
-    polygon.push_back(VERTEX{px[0], py[0], packed, ua, va});
-    polygon.push_back(VERTEX{px[1], py[1], packed, ub, va});
     // Corner 3 comes before corner 2 so that the points walk round the outline; in array order the
     // polygon would cross itself.
-    polygon.push_back(VERTEX{px[3], py[3], packed, ub, vb});
-    polygon.push_back(VERTEX{px[2], py[2], packed, ua, vb});
+    for (int i : {0, 1, 3, 2})
+        polygon.push_back(VERTEX{quad.x[i], quad.y[i], packed, quad.u[i], quad.v[i]});
     DrawPolyClipped(clip, polygon);
 }
 
